The output format tests try just one lower-case spelling per format, and they compare codec and frame count but not the file's own sample rate. Cover the .ogg name and names not in lower case, and check the rate, so that wrong-speed files are caught.

The format suite runs with four names: `flac`, `mp3`, `opus` and `m4a`. The program promises more than that. `outputFormatFor` is documented to take the extension in any case, and to give Opus in Ogg at 48,000 Hz for both .opus and .ogg. If .ogg started to produce something else, or if a capitalised extension fell through to WAV, these four cases would still pass.

There is a second gap in what each case checks. The comment above the suite says that Opus is checked at 48,000 Hz and the others at 44,100 Hz, but the checks on the written file compare `codecOf` and `playedFrames` and not the file's own rate. A frame count says nothing about the rate at which those frames are played. Suppose an Opus case gets a file with the expected number of frames that reports 44,100 Hz. Both comparisons hold today, although the sound would play at the wrong speed. Comparing the decoded rate with `tested.sampleRate` makes that case fail with 44,100 against 48,000.

I take the rate from `countDecodedFrames`, which already reports it along with a message when decoding fails. I do not compare its frame count, because FFmpeg may decode an M4A file's last AAC frame whole, and `playedFrames` already allows for that. For the names I add `ogg`, `FLAC` and `Mp3` to the existing parameter list rather than write a separate test, so each of them goes through the same checks. For `ogg` the expected codec is `opus` at 48,000 Hz; `FLAC` and `Mp3` expect the same values as their lower-case forms.

I leave AIFF out, because the suite probably relies on libavformat finding chapters in the output, and whether it does so for AIFF still has to be checked. The test names come from the extension, so `FLAC` and `flac` remain distinct as long as the case is kept. If decoding fails, the test should stop there with the decoder's message, since a rate of 0 would only mislead.

@@ -256,6 +256,11 @@
     EXPECT_EQ(tm::codecOf(written), tested.codec);
     // The encoding tells playedFrames how to count what a player would produce from this file.
     EXPECT_EQ(tm::playedFrames(written, tested.encoding), expectedFrames);
+    // The right number of frames at another rate would play at the wrong speed. Only the rate is
+    // taken from this decode: an M4A file's last AAC frame may be decoded whole.
+    const tm::DecodedCount decoded = tm::countDecodedFrames(written);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(decoded.sampleRate, tested.sampleRate);
     if (tested.encoding == Encoding::Flac) {
         EXPECT_EQ(tm::flacTestFailure(written), "");
     }
@@ -270,12 +275,16 @@
     }
 }
 
-// Opus is checked at 48,000 Hz; the other formats at 44,100 Hz.
+// Opus is checked at 48,000 Hz; the other formats at 44,100 Hz. An .ogg output holds Opus too, and
+// an extension chooses the same format however its letters are capitalised.
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEndFormatTest,
                          ::testing::Values(OutputCase{"flac", Encoding::Flac, 44'100, "flac"},
                                            OutputCase{"mp3", Encoding::Mp3, 44'100, "mp3"},
                                            OutputCase{"opus", Encoding::Opus, 48'000, "opus"},
-                                           OutputCase{"m4a", Encoding::M4a, 44'100, "aac"}),
+                                           OutputCase{"m4a", Encoding::M4a, 44'100, "aac"},
+                                           OutputCase{"ogg", Encoding::Opus, 48'000, "opus"},
+                                           OutputCase{"FLAC", Encoding::Flac, 44'100, "flac"},
+                                           OutputCase{"Mp3", Encoding::Mp3, 44'100, "mp3"}),
                          [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.extension; });
 
 // How far the running join has written, complete from the start.
